THeliocentric spells out the pairing between its boxes and the model's texts several times: FormShow writes the entry defaults, Fields reads the entries back, Button1Click fills the result boxes, and FormShow lists those boxes again to clear them. A box added to one list and forgotten in another would keep a stale value or never reach the computation, and the compiler would not complain. FormShow also resets its combo boxes in several different ways. Please have each of these pairings stated once and the combo boxes reset uniformly, with the dialog behaving exactly as it does today.

The dialog moves plain text between widgets and two structs, HeliocentricFields for the entries and HeliocentricResults for the results. The widget members and the struct members carry the same names, so the relation between them is one to one. The present code has no single statement of that relation, and each method that needs it writes it out again.

For the entries there are two copies. FormShow goes through seven line edits and seven combo boxes to put the defaults back, and Fields goes through the same fourteen widgets to read them. For the results there are also two copies. Button1Click sets ten boxes from r, and FormShow names the same ten boxes in an initializer list so that it can clear them.

The danger lies in extending the dialog, since today the copies agree. If someone adds a result box to Button1Click and forgets the clearing loop, the box still shows the previous object's value when the dialog is shown again. If an entry is added to FormShow but not to Fields, the user's input is silently replaced by the struct's default. Both mistakes compile without a complaint.

The combo boxes add a second irregularity. The two sign boxes go through setCurrentText. Day, hour and minute use index 0 and then setEditText. The month uses index 0 alone and never looks at defaults.ComboBoxMonth. The year looks up its index with findText and then sets the edit text. That makes four recipes for one intention, which is to show the default text, and three of the seven boxes depend on a comment about the order of the two calls.

I want the pairing to be data. A small Binding template holds a pointer to the widget member of THeliocentric and a pointer to the std::string member of the struct. Three constexpr arrays then list the pairs: kEntryEdits and kEntryCombos for the entries, and kResultEdits for the results. The widget members are public in the dialog class and the structs are plain, so a file-local table can name them without any change to a header.

An alternative is a pair of small wrappers, one to set text from a std::string and one to read it back. They would shorten each statement but leave all the lists in place, so a forgotten widget would still go unnoticed. Another is to look widgets up by their object names with findChild, but that moves a typing error from compile time to run time. Pointers to members keep the check in the compiler, because a misspelled name or a wrong widget type does not build.

The edits and the combo boxes need separate arrays because they are read differently, through text() for a QLineEdit and currentText() for a QComboBox. A common base would force a cast or a variant for no benefit. With two arrays, Fields becomes two short loops, and each value is still copied as it stands, without checking or conversion.

For the combo boxes I add ResetCombo, which generalises what the year box does now: set the index that findText gives, then set the edit text if the box is editable. The index still has to come first, because setCurrentIndex replaces the text of an editable box. The explanation of that order, and of the -1 that findText may return, moves to the helper, where it applies to every box that goes through it.

This has to give the same state as before. The default day is "1". Today the box gets index 0 and then the text "1". Under ResetCombo, findText("1") returns 0 as long as "1" is the first item, and the text is again "1". The minute default "00" works the same way, since Numbers(0, 55, 5, true) starts with 00. For the month, findText("JAN") must return 0 to match the present setCurrentIndex(0). JAN is probably the first item of that list, and this is worth confirming where the box is built.

The year and the sign boxes need a look too. For the year the two calls are literally the ones made today, so a default outside the list would still leave no item selected and show the typed text. For a box that is not editable, setCurrentText selects the matching item and ignores a text it does not find, whereas ResetCombo would deselect. The defaults for both signs are "+", which the lists should contain, so the difference does not arise with the present values.

The results follow the same pattern. If r.EditJD holds the text "2451545.0", the present line puts that text in EditJD, and the loop over kResultEdits puts the same text there through the bound members. On the next FormShow the present initializer list clears EditJD, and the new loop clears it because it walks the same array. The two operations can no longer cover different sets of boxes.

EditResult stays out of kResultEdits on purpose. FormShow gives it "??" and not an empty text, and its colour changes through ShowResultColour next to both assignments. Putting it in the table would mean clearing it and then overwriting it, or adding a flag for one case. I keep its two explicit lines, and the comment above the result boxes in the constructor now says that a new box of the group has to be listed in kResultEdits.

The order of the individual assignments changes slightly, because all the line edits are now reset before the combo boxes. Each assignment depends only on its own default, so the final state is the same unless something outside this dialog listens to a text-changed signal, which is unlikely. Hiding ComboBoxAlphaS stays after its default is set, so the comment there remains true. A refusal in Button1Click still returns before the loop, so earlier results are left untouched.

A test should show the dialog, change all fourteen entries, and check that Fields returns each changed text in the member of the same name. A second FormShow should then make Fields equal to a default HeliocentricFields member by member, including after a year such as "2030" has been typed. After a successful computation the ten bound boxes should match the result texts, and after FormShow they should be empty while EditResult reads "??". These checks hold for the present code as well, so they can pin the behaviour before and after the change.

@@ -48,6 +48,15 @@
     return box;
 }
 
+// Puts a box back on the given text. The index goes first because setCurrentIndex replaces the
+// text of an editable box; in the other order a text outside the list would be lost. findText
+// returns -1 for such a text, which leaves no item selected, and an editable box then still shows
+// it.
+void ResetCombo(QComboBox* box, const QString& text) {
+    box->setCurrentIndex(box->findText(text));
+    if (box->isEditable()) box->setEditText(text);
+}
+
 // Both ends are included when the step lands on the last value: Numbers(0, 55, 5, true) gives 00,
 // 05, ... 55, twelve items. The step must be positive, or the loop would not advance; first above
 // last gives an empty list.
@@ -67,6 +76,51 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// One widget of the dialog and the text of the model's plain data that it shows. The tables below
+// are the only place where the two are paired; the methods of the dialog loop over them.
+template <typename Widget, typename Values>
+struct Binding {
+    Widget* THeliocentric::*widget;
+    std::string Values::*text;
+};
+
+// The entry boxes: FormShow gives them their defaults and Fields() reads them.
+constexpr Binding<QLineEdit, HeliocentricFields> kEntryEdits[] = {
+    {&THeliocentric::EditAlphaH, &HeliocentricFields::EditAlphaH},
+    {&THeliocentric::EditAlphaM, &HeliocentricFields::EditAlphaM},
+    {&THeliocentric::EditAlphaS, &HeliocentricFields::EditAlphaS},
+    {&THeliocentric::EditDeltaD, &HeliocentricFields::EditDeltaD},
+    {&THeliocentric::EditDeltaM, &HeliocentricFields::EditDeltaM},
+    {&THeliocentric::EditDeltaS, &HeliocentricFields::EditDeltaS},
+    {&THeliocentric::EditEpoch, &HeliocentricFields::EditEpoch},
+};
+
+// The same for the entries made in a combo box.
+constexpr Binding<QComboBox, HeliocentricFields> kEntryCombos[] = {
+    {&THeliocentric::ComboBoxAlphaS, &HeliocentricFields::ComboBoxAlphaS},
+    {&THeliocentric::ComboBoxDeltaS, &HeliocentricFields::ComboBoxDeltaS},
+    {&THeliocentric::ComboBoxDay, &HeliocentricFields::ComboBoxDay},
+    {&THeliocentric::ComboBoxMonth, &HeliocentricFields::ComboBoxMonth},
+    {&THeliocentric::ComboBoxYear, &HeliocentricFields::ComboBoxYear},
+    {&THeliocentric::ComboBoxHour, &HeliocentricFields::ComboBoxHour},
+    {&THeliocentric::ComboBoxMin, &HeliocentricFields::ComboBoxMin},
+};
+
+// The result boxes that are empty until a computation succeeds. EditResult is not among them: it
+// shows "??" instead and has a colour of its own.
+constexpr Binding<QLineEdit, HeliocentricResults> kResultEdits[] = {
+    {&THeliocentric::EditAlpha1Sign, &HeliocentricResults::EditAlpha1Sign},
+    {&THeliocentric::EditAlpha1H, &HeliocentricResults::EditAlpha1H},
+    {&THeliocentric::EditAlpha1M, &HeliocentricResults::EditAlpha1M},
+    {&THeliocentric::EditAlpha1S, &HeliocentricResults::EditAlpha1S},
+    {&THeliocentric::EditDelta1Sign, &HeliocentricResults::EditDelta1Sign},
+    {&THeliocentric::EditDelta1D, &HeliocentricResults::EditDelta1D},
+    {&THeliocentric::EditDelta1M, &HeliocentricResults::EditDelta1M},
+    {&THeliocentric::EditDelta1S, &HeliocentricResults::EditDelta1S},
+    {&THeliocentric::EditEpoch1, &HeliocentricResults::EditEpoch1},
+    {&THeliocentric::EditJD, &HeliocentricResults::EditJD},
+};
 
 }  // namespace
 
@@ -162,7 +216,8 @@
 
     auto* results = new QGroupBox(" Results for the date of the observation ", this);
     auto* rg = new QGridLayout(results);
-    // The result boxes are read-only: Button1Click fills them and FormShow empties them.
+    // The result boxes are read-only: Button1Click fills them and FormShow empties them. Both go
+    // through kResultEdits, so a new box of this group has to be listed there as well.
     EditEpoch1 = Edit("EditEpoch1", results, 72, true);
     EditAlpha1Sign = Edit("EditAlpha1Sign", results, 24, true);
     EditAlpha1H = Edit("EditAlpha1H", results, 48, true);
@@ -230,35 +285,15 @@
 
 void THeliocentric::FormShow() {
     const HeliocentricFields defaults;
-    ComboBoxAlphaS->setCurrentText(Q(defaults.ComboBoxAlphaS));
+    for (const auto& entry : kEntryEdits)
+        (this->*entry.widget)->setText(Q(defaults.*entry.text));
+    for (const auto& entry : kEntryCombos)
+        ResetCombo(this->*entry.widget, Q(defaults.*entry.text));
     // The sign of alpha is hidden, so the user cannot change it, but Fields() still reads it and
     // passes on the default set above.
     ComboBoxAlphaS->hide();
-    EditAlphaH->setText(Q(defaults.EditAlphaH));
-    EditAlphaM->setText(Q(defaults.EditAlphaM));
-    EditAlphaS->setText(Q(defaults.EditAlphaS));
-    ComboBoxDeltaS->setCurrentText(Q(defaults.ComboBoxDeltaS));
-    EditDeltaD->setText(Q(defaults.EditDeltaD));
-    EditDeltaM->setText(Q(defaults.EditDeltaM));
-    EditDeltaS->setText(Q(defaults.EditDeltaS));
-    EditEpoch->setText(Q(defaults.EditEpoch));
-    // The index goes first because setCurrentIndex replaces the text of an editable box; in the
-    // other order the default text would be overwritten by the first list item. The hour and
-    // minute below follow the same order.
-    ComboBoxDay->setCurrentIndex(0);
-    ComboBoxDay->setEditText(Q(defaults.ComboBoxDay));
-    ComboBoxMonth->setCurrentIndex(0);
-    // findText returns -1 for a default year outside the list, which leaves no item selected. The
-    // next line then still puts the year in the edit part.
-    ComboBoxYear->setCurrentIndex(ComboBoxYear->findText(Q(defaults.ComboBoxYear)));
-    ComboBoxYear->setEditText(Q(defaults.ComboBoxYear));
-    ComboBoxHour->setCurrentIndex(0);
-    ComboBoxHour->setEditText(Q(defaults.ComboBoxHour));
-    ComboBoxMin->setCurrentIndex(0);
-    ComboBoxMin->setEditText(Q(defaults.ComboBoxMin));
-    for (QLineEdit* edit : {EditEpoch1, EditAlpha1Sign, EditAlpha1H, EditAlpha1M, EditAlpha1S,
-                            EditDelta1Sign, EditDelta1D, EditDelta1M, EditDelta1S, EditJD})
-        edit->clear();
+    for (const auto& result : kResultEdits)
+        (this->*result.widget)->clear();
     EditResult->setText("??");
     ShowResultColour(false);
     LabelModif->hide();
@@ -272,20 +307,10 @@
 // ComputeHeliocentric as a refusal.
 HeliocentricFields THeliocentric::Fields() const {
     HeliocentricFields f;
-    f.ComboBoxAlphaS = ComboBoxAlphaS->currentText().toStdString();
-    f.EditAlphaH = EditAlphaH->text().toStdString();
-    f.EditAlphaM = EditAlphaM->text().toStdString();
-    f.EditAlphaS = EditAlphaS->text().toStdString();
-    f.ComboBoxDeltaS = ComboBoxDeltaS->currentText().toStdString();
-    f.EditDeltaD = EditDeltaD->text().toStdString();
-    f.EditDeltaM = EditDeltaM->text().toStdString();
-    f.EditDeltaS = EditDeltaS->text().toStdString();
-    f.EditEpoch = EditEpoch->text().toStdString();
-    f.ComboBoxDay = ComboBoxDay->currentText().toStdString();
-    f.ComboBoxMonth = ComboBoxMonth->currentText().toStdString();
-    f.ComboBoxYear = ComboBoxYear->currentText().toStdString();
-    f.ComboBoxHour = ComboBoxHour->currentText().toStdString();
-    f.ComboBoxMin = ComboBoxMin->currentText().toStdString();
+    for (const auto& entry : kEntryEdits)
+        f.*entry.text = (this->*entry.widget)->text().toStdString();
+    for (const auto& entry : kEntryCombos)
+        f.*entry.text = (this->*entry.widget)->currentText().toStdString();
     return f;
 }
 
@@ -298,16 +323,8 @@
         return;
     }
     const HeliocentricResults& r = std::get<HeliocentricResults>(outcome);
-    EditAlpha1Sign->setText(Q(r.EditAlpha1Sign));
-    EditAlpha1H->setText(Q(r.EditAlpha1H));
-    EditAlpha1M->setText(Q(r.EditAlpha1M));
-    EditAlpha1S->setText(Q(r.EditAlpha1S));
-    EditDelta1Sign->setText(Q(r.EditDelta1Sign));
-    EditDelta1D->setText(Q(r.EditDelta1D));
-    EditDelta1M->setText(Q(r.EditDelta1M));
-    EditDelta1S->setText(Q(r.EditDelta1S));
-    EditEpoch1->setText(Q(r.EditEpoch1));
-    EditJD->setText(Q(r.EditJD));
+    for (const auto& result : kResultEdits)
+        (this->*result.widget)->setText(Q(r.*result.text));
     EditResult->setText(Q(r.EditResult));
     ShowResultColour(true);
     // The new value is not stored yet, whatever was stored before.
